When a test's gate is not opened within five seconds, the waiting worker just carries on, and the timeout goes unrecorded. Such a timeout should fail the test, and in the worker-driven progress test the failure should say which of the two waits expired.

Gate::Wait calls wait_for with a five-second limit and a predicate on m_bOpen, and then discards the result. Returning after the limit is deliberate, because a broken test should go on instead of hanging. However, the caller cannot tell a gate that was opened from one that timed out. In the progress worker, an expired shown.Wait() still leads to m_nPos being set to m_nUpper, which is how a dialog of this kind finishes normally. A lost handshake can therefore look like a slow but ordinary run, or surface later as a check that fails for no obvious reason.

wait_for with a predicate already returns that predicate's final value, so the answer is at hand. I report the failure inside Wait with ADD_FAILURE, because every existing call then gains the check unchanged. Returning a bool would leave each worker to remember to test it, and a forgotten test would bring the silence back. A fatal assertion would not suit either: the worker has to continue after the timeout so that its dialog can still be closed.

A failure raised inside Wait always carries the same source line, which does not help where one worker waits on two gates. Wait therefore takes an optional description with a general default, and the progress worker names the first poll tick and the display of 70000. If the poll never opens the first gate, the present code moves on to m_nPos = 70000 after five seconds and records nothing. With the new code it moves on in the same way, but the test fails with "Gate not opened within 5 seconds, waiting for the first poll tick". If the gate opens after 10 ms, wait_for gives true and nothing is reported.

The failure is raised from a worker thread, which GoogleTest supports where pthreads are available; other platforms still have to be checked. I release the lock before reporting, so that a late Open() is not held up while the message is written. A test that deliberately lets a gate expire would have to expect a failure, so I leave that path without a test of its own.

@@ -53,12 +53,17 @@
         }
         m_cv.notify_all();
     }
-    void Wait()
+    // `awaited` completes the failure message, for tests where a worker waits more than once.
+    void Wait(const char* awaited = "the UI thread")
     {
         std::unique_lock lock(m_mutex);
         // The predicate guards against spurious wakeups. After 5 seconds Wait returns even if the
-        // gate never opened, so a broken test goes on instead of hanging.
-        m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_bOpen; });
+        // gate never opened, so a broken test goes on instead of hanging, but it is marked failed.
+        const bool opened = m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_bOpen; });
+        // Reported without the lock, so a late Open is not held up.
+        lock.unlock();
+        if (!opened)
+            ADD_FAILURE() << "Gate not opened within 5 seconds, waiting for " << awaited;
     }
 
 private:
@@ -186,12 +191,12 @@
         // mnemonic.
         dialog.SetText(QStringLiteral("正在导出 A&B"));
         // Blocks until the first poll tick, that is until the modal loop is running.
-        open.Wait();
+        open.Wait("the first poll tick");
         dialog.m_nPos = 70000;
         dialog.m_strText2 = QStringLiteral("已处理 %1 张,共有 %2 张").arg(70000).arg(100000);
         // Blocks until the UI has shown 70000 and the second text. Setting the position to the
         // upper bound then makes the dialog close with Accepted.
-        shown.Wait();
+        shown.Wait("the bar and the second text to show 70000");
         if (!dialog.m_bRunning)
             stoppedEarly = true;
         dialog.m_nPos = dialog.m_nUpper.load();
